The memory tests check block contents weakly and report mismatches poorly. A failed byte check gives only the offset of the first wrong byte, although the helper's comment promises the first and last. The realloc test uses content that repeats every 256 bytes, so data out of place by a whole page passes, and it never writes or checks the bytes gained by growing.

Make failures show how much of a range is wrong, where, and with which values. Also check contents after resizing around the large-block size, after zeroing a resized block, in a freshly zeroed block, and in calloc blocks that follow a freed one.

Most of the content checks rest on `firstOther`, which walks a range and returns the offset of the first byte that differs from `want`, or -1. Its comment speaks of the first and last bytes, but the loop returns at the first mismatch, so the last one is never found. The tests then compare the result with -1, and a failure prints one offset and nothing about the byte stored there.

That is thin for this kind of memory code. The layer hands whole pages back to the kernel and presumably writes the partial pages at the ends itself, so the extent of a mismatch says which of the two went wrong. One stray byte at a range's end points at the edge arithmetic, while a run of thousands of bytes points at a page that was skipped.

Take the case that zeroes `kLarge` bytes from offset 7, where `kLarge` is 262144, and suppose the zeroing stopped at offset 258048. Today the failure says 258048 where -1 was expected. With the new check it says that 4103 of 262144 bytes are wrong, that the first at 258048 is 0xab, not 0x00, and that the last at 262150 is 0xab, not 0x00. That is enough to see that the whole tail was missed.

I could keep `firstOther` and add a second function that returns the last mismatch, but each check would then need two assertions and still would not show values. GoogleTest already has `testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So I replace the helper with `bytesMatch`, which scans the whole range, counts the wrong bytes and remembers the first and last of them. The pass condition is the same as before, since an empty count means that every byte matched.

The realloc test needs an expected value that depends on the offset, and it has its own loop for that, which stops at the first bad byte. I let `bytesMatch` take a callable that gives the wanted value for an offset, and put `bytesAre` on top of it for ranges with a single value. Both kinds of check then produce the same message from one scan.

The content used by the realloc test is a weakness in itself. The expression `uint8_t(i * 7)` repeats every 256 bytes, and a page of 4096 bytes is a multiple of that. The byte for offset 0 is 0, and the byte for offset 4096 is 28672 truncated to eight bits, which is also 0. If a resize delivered every page one place too early, the present loop would accept the result.

I use `i % 251` instead. Since 251 is an odd prime, no power of two is a multiple of it, so two offsets that are a power of two apart always get different bytes. Offset 0 gives 0 and offset 4096 gives 80, so a shift by one page shows at once. Adding the page number to the old expression would also work for nearby pages, but the remainder is shorter and its property is easier to state in a comment. `patternAt` holds the expression, so the writing and the checking cannot drift apart.

The second gap is in how the test walks through its sizes. `have` is the smaller of the previous length and the new one, and the loop checks that many bytes. When the block grows from three to five times `kLarge`, 786432 bytes are checked, but the 524288 bytes gained are neither written nor read, so the test would not notice if they were unusable. I fill the gained part with the pattern after each check, which brings `have` up to `s.to`. The next step then has to preserve those bytes as far as its own size reaches.

For this to matter after the last growth, another step has to follow it. Today the walk ends by growing from 1000 bytes to four times `kLarge`, where only 1000 bytes can be compared. A further growth to six times `kLarge` makes the test compare all 1048576 bytes of the previous block, which covers a move from one large block to a larger one with full content.

The sizes also skip the boundary itself. Blocks of `VPXW_MEM_LARGE` bytes or more get mappings of their own and smaller ones do not, so a comparison that is off by one would show at exactly that size or just under it. I add a step to `kLarge` and one to `kLarge - 1` on the way down. These steps assert only what realloc promises, namely that the bytes up to the smaller size survive. They do not assert how either block is stored, because that choice belongs to the layer.

After the walk, the block has been resized several times, and zeroing it is a good last use. The layer treats the first zeroing of a large block specially, so a resized block full of nonzero content is where stale bookkeeping could leave old bytes behind. The test therefore calls `vpxw_mem_set` over the whole block and expects zeros throughout. This follows from the rule that zeroing means what memset means, whichever path the layer takes.

The test for the fresh block counts resident pages but never looks at the content. I add checks that everything is zero apart from the byte at `n / 2`, which holds 1. They have to come after the `mincore` call and the count, because reading an untouched page can map it and would spoil the expected count of 1. The comment there says so, since the order would otherwise look arbitrary.

Two smaller places get the same treatment. After ten bytes inside the 0x5C block are zeroed, the present check looks at the neighbours `p[0]` and `p[11]` only; I extend the upper one to the rest of the block, which still includes `p[11]`. For calloc, I allocate 1000 bytes and then `kLarge` bytes, dirty and free each block, and expect zeros from a calloc of the same size. An allocator is likely to reuse freed memory, so this gives calloc a real chance to return old content, although the test does not depend on reuse happening.

The mismatch in the realloc walk stays a fatal failure, through `ASSERT_TRUE` in place of `FAIL`, because later steps mean little once the content is lost. The other content checks remain non-fatal, so one run shows every range that is wrong. The message is built with `snprintf`, which needs `<cstdio>`, and I include `<algorithm>` as well because the walk relies on `std::min`. The longest loops cover a few megabytes or the 16 MiB fresh block, which should remain cheap for a unit test.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +16,33 @@
 
 constexpr size_t kLarge = VPXW_MEM_LARGE;
 
-// The first and last bytes of [from, to) of p that are not `want`, or -1.
-ptrdiff_t firstOther(const uint8_t* p, size_t from, size_t to, uint8_t want) {
+// Compares [from, to) of p with want(i) for each offset i. A failure tells how
+// many bytes are wrong, and the offset and both values of the first and last.
+template <typename Want>
+testing::AssertionResult bytesMatch(const uint8_t* p, size_t from, size_t to, Want want) {
+  size_t wrong = 0, first = 0, last = 0;
   for (size_t i = from; i < to; ++i) {
-    if (p[i] != want) return ptrdiff_t(i);
+    if (p[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
   }
-  return -1;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof(text),
+           "%zu of %zu bytes are wrong: the first at %zu is 0x%02x, not 0x%02x; "
+           "the last at %zu is 0x%02x, not 0x%02x",
+           wrong, to - from, first, p[first], want(first), last, p[last], want(last));
+  return testing::AssertionFailure() << text;
 }
+
+// The same with one value for the whole range.
+testing::AssertionResult bytesAre(const uint8_t* p, size_t from, size_t to, uint8_t want) {
+  return bytesMatch(p, from, to, [want](size_t) { return want; });
+}
+
+// Content that differs between any two offsets a power of two apart, so that
+// data out of place by a page shows.
+uint8_t patternAt(size_t i) { return uint8_t(i % 251); }
 
 // Zeroing a routed block means what memset means, the first time (pages
 // handed back) and afterwards (written), wherever the range starts and ends.
@@ -44,23 +66,23 @@
       SCOPED_TRACE(round == 0 ? "first zeroing" : "second zeroing");
       memset(p, 0xAB, n);
       EXPECT_EQ(vpxw_mem_set(p + c.from, 0, c.len), p + c.from);
-      EXPECT_EQ(firstOther(p, 0, c.from, 0xAB), -1);
-      EXPECT_EQ(firstOther(p, c.from, c.from + c.len, 0), -1);
-      EXPECT_EQ(firstOther(p, c.from + c.len, n, 0xAB), -1);
+      EXPECT_TRUE(bytesAre(p, 0, c.from, 0xAB));
+      EXPECT_TRUE(bytesAre(p, c.from, c.from + c.len, 0));
+      EXPECT_TRUE(bytesAre(p, c.from + c.len, n, 0xAB));
     }
     vpxw_mem_free(p);
   }
   // Other values, small ranges and ordinary blocks are plain memsets.
   std::vector<uint8_t> small(kLarge + 10, 1);
   vpxw_mem_set(small.data(), 0, small.size());
-  EXPECT_EQ(firstOther(small.data(), 0, small.size(), 0), -1);
+  EXPECT_TRUE(bytesAre(small.data(), 0, small.size(), 0));
   uint8_t* p = static_cast<uint8_t*>(vpxw_mem_alloc(2 * kLarge));
   vpxw_mem_set(p, 0x5C, 2 * kLarge);
-  EXPECT_EQ(firstOther(p, 0, 2 * kLarge, 0x5C), -1);
+  EXPECT_TRUE(bytesAre(p, 0, 2 * kLarge, 0x5C));
   vpxw_mem_set(p + 1, 0, 10);
-  EXPECT_EQ(firstOther(p, 1, 11, 0), -1);
+  EXPECT_TRUE(bytesAre(p, 1, 11, 0));
   EXPECT_EQ(p[0], 0x5C);
-  EXPECT_EQ(p[11], 0x5C);
+  EXPECT_TRUE(bytesAre(p, 11, 2 * kLarge, 0x5C));
   vpxw_mem_free(p);
 }
 
@@ -79,35 +101,57 @@
   size_t resident = 0;
   for (unsigned char v : in) resident += v & 1;
   EXPECT_EQ(resident, 1u);
+  // Read only after the count: reading can map pages too.
+  EXPECT_TRUE(bytesAre(p, 0, n / 2, 0));
+  EXPECT_EQ(p[n / 2], 1);
+  EXPECT_TRUE(bytesAre(p, n / 2 + 1, n, 0));
   vpxw_mem_free(p);
 }
 
 TEST(VpxwMemoryTest, CallocReallocAndFree) {
   uint8_t* z = static_cast<uint8_t*>(vpxw_mem_calloc(kLarge, 3));
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(firstOther(z, 0, 3 * kLarge, 0), -1);
-  for (size_t i = 0; i < 3 * kLarge; ++i) z[i] = uint8_t(i * 7);
+  EXPECT_TRUE(bytesAre(z, 0, 3 * kLarge, 0));
+  for (size_t i = 0; i < 3 * kLarge; ++i) z[i] = patternAt(i);
   struct Step {
     const char* name;
     size_t to;
   };
   size_t have = 3 * kLarge;
   for (Step s : {Step{"grown", 5 * kLarge}, Step{"shrunk, still large", 2 * kLarge},
-                 Step{"shrunk to an ordinary block", 1000}, Step{"grown again", 4 * kLarge}}) {
+                 Step{"shrunk to just the large size", kLarge},
+                 Step{"shrunk to one byte under it", kLarge - 1},
+                 Step{"shrunk to a small block", 1000}, Step{"grown again", 4 * kLarge},
+                 Step{"grown once more", 6 * kLarge}}) {
     SCOPED_TRACE(s.name);
     z = static_cast<uint8_t*>(vpxw_mem_realloc(z, s.to));
     ASSERT_NE(z, nullptr);
     have = std::min(have, s.to);
-    for (size_t i = 0; i < have; ++i) {
-      if (z[i] != uint8_t(i * 7)) FAIL() << "byte " << i;
-    }
+    ASSERT_TRUE(bytesMatch(z, 0, have, patternAt));
+    // The bytes gained take the pattern too, for the next step to keep.
+    for (; have < s.to; ++have) z[have] = patternAt(have);
   }
+  // A block that has been resized still zeroes whole.
+  vpxw_mem_set(z, 0, have);
+  EXPECT_TRUE(bytesAre(z, 0, have, 0));
   vpxw_mem_free(z);
   EXPECT_EQ(vpxw_mem_calloc(SIZE_MAX / 2, 3), nullptr);  // the product overflows
   void* o = vpxw_mem_realloc(nullptr, 10);
   ASSERT_NE(o, nullptr);
   vpxw_mem_free(o);
   vpxw_mem_free(nullptr);
+  // Zeroed also when a used block of the size was just freed.
+  for (size_t n : {size_t(1000), kLarge}) {
+    SCOPED_TRACE(n);
+    void* used = vpxw_mem_alloc(n);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xAB, n);
+    vpxw_mem_free(used);
+    uint8_t* c = static_cast<uint8_t*>(vpxw_mem_calloc(n / 8, 8));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(bytesAre(c, 0, n, 0));
+    vpxw_mem_free(c);
+  }
 }
 
 // The real library is routed once loaded: malloc, calloc, free and memset
